Addresses written with their scheme are linked badly. In "mailto:info@example.org" the scheme stays outside the link as plain text, and "xmpp:room@chat.example/desk" turns a chat address into an e-mail link with "/desk" left over. When "mailto:" or "xmpp:" stands right before an address, in any letter case and not as the tail of a longer word, the link should show the scheme too. An xmpp address should get an xmpp: destination and take in one "/resource" after the domain, even if that holds an "@". Addresses without a scheme must link as they do today.

A found address is recorded as a Span with two offsets, begin and end, and find_emails pushes {local, end}. The link_emails loop cuts the address out of that range and calls make_link with "mailto:" put in front as the destination and the same address as the text. So every link this pass makes is an e-mail link, and its text is the bare address. Whatever the writer typed before the local part stays outside as ordinary text.

That goes wrong in two ways once the writer names a scheme. For mailto the destination is right, but the scheme sits beside the link instead of in it, which looks broken on the page. For xmpp the destination itself is wrong: a reader who clicks a chat address gets a mail window. The cause is the same in both cases, because nothing between the search and make_link looks at the characters before the address or can carry a scheme along.

Take "xmpp:room@chat.example/desk". The local part starts at offset 5 and the domain ends at offset 22, so the span is {5, 22}. The result is the text "xmpp:", a link to mailto:room@chat.example, and the text "/desk". What I want is a single link over offsets 0 to 27, with both its text and its destination being the whole string.

I give Span a third offset and a scheme. begin to end is what the link shows, and address to end is what follows the scheme in the destination. Keeping begin as the start of the visible link matters, because link_emails already uses emails.front().begin and the begin of the next span to decide where plain text stops. Those uses stay correct without a change, and the scheme simply no longer lands in the text in between.

I could store only a wider range and use the shown text as the destination. Then the bare address would still need "mailto:" added, so the two cases would have to be told apart again later, and a capitalised scheme would go into the href as typed. With a separate scheme field the destination always starts with the lower-case constant, while the text keeps the writer's spelling. For "Mailto:info@example.org" the span today is {7, 23}, which leaves "Mailto:" as text. With the new fields begin is 0, address is 7 and end is 23, so the link shows "Mailto:info@example.org" and goes to mailto:info@example.org.

The scheme check belongs in find_emails, after the domain has passed its tests, because it needs the start of the local part and the floor left by the previous link. It must not reach back before floor, or two links would overlap. It also needs a word boundary: in "notmailto:info@example.org" the letters before the colon are part of something else, so I reject a scheme with an is_local_char character in front of it. Such text falls back to the bare address as the link, which is the present result. When comparing I fold case for letters only, so the colon has to match exactly.

The resource applies to xmpp alone. A slash after an ordinary e-mail address is more likely prose, as in two alternatives separated by a slash, and the task wants those addresses left alone. After the slash I accept the is_domain_char set, which holds letters, digits, "-", "_", "." and "@", and I end the link behind the last letter or digit. A full stop that closes a sentence therefore stays outside, a slash with nothing usable after it is not taken in, and a second slash ends the resource.

An "@" inside the resource has one visible consequence. "xmpp:room@chat.example/info@example.org" gives two mail links today, since the search resumes at the end of the first domain. The second address is now part of the first link, so floor and pos have to move to link.end and not to the end of the domain. Otherwise the search would find an address inside a range that is already linked.

The comment on find_emails promises that each character is looked at a bounded number of times, and that has to hold. The scheme check reads at most eight bytes before each address. The resource scan goes over one run, and anything it leaves behind contains no letter or digit, so no further xmpp scheme can start there and trigger another scan of the same characters.

Tests should pin the destination and the text separately for both schemes, including a capitalised one. They should also cover the longer-word case, a resource followed by a full stop, a bare trailing slash, a second slash, and an "@" in the resource. A text with a bare address next to a prefixed one is useful too, because it checks that the text between the links comes out once and in order. A bare address followed by "/desk" should still link only the address.

@@ -1,5 +1,7 @@
-// Bare e-mail addresses ("someone@example.org") become mailto: links. A pass
-// over the finished tree that splits each text node once, so a line full of
+// Bare e-mail addresses ("someone@example.org") become mailto: links. An
+// address written with its scheme ("mailto:someone@example.org",
+// "xmpp:someone@example.org/resource") is linked scheme and all. A pass over
+// the finished tree that splits each text node once, so a line full of
 // addresses stays linear.
 #include "services/render/ext/autolink_common.h"
 #include "services/render/ext/extension_row.h"
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tl::render::ext {
@@ -20,11 +23,41 @@
     return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '@';
 }
 
+constexpr std::string_view kMailto = "mailto:";
+constexpr std::string_view kXmpp = "xmpp:";
+
+// One link: it shows begin to end, a written scheme included, and leads to
+// scheme followed by address to end.
 struct Span {
-    std::size_t begin, end;
+    std::size_t begin, address, end;
+    std::string_view scheme;
 };
 
-// E-mail addresses in one text, left to right. Each character is looked at a
+// Whether scheme, in any letter case, stands right before `local` without
+// reaching back before `floor` and without being the tail of a longer word.
+bool has_scheme_before(const std::uint8_t* p, std::size_t floor, std::size_t local, std::string_view scheme) {
+    if (local - floor < scheme.size()) return false;
+    const std::size_t begin = local - scheme.size();
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const std::uint8_t c = p[begin + i];
+        if ((is_ascii_alpha(c) ? c | 0x20 : c) != scheme[i]) return false;
+    }
+    return begin == 0 || !is_local_char(p[begin - 1]);
+}
+
+// Where an xmpp address whose domain ends at `end` really ends: behind the
+// last letter or digit of a "/resource", or at `end` if none follows.
+std::size_t resource_end(const std::uint8_t* p, std::size_t end, std::size_t n) {
+    std::size_t result = end;
+    if (end < n && p[end] == '/') {
+        for (std::size_t i = end + 1; i < n && is_domain_char(p[i]); ++i) {
+            if (is_ascii_alnum(p[i])) result = i + 1;
+        }
+    }
+    return result;
+}
+
+// The addresses in one text, left to right. Each character is looked at a
 // bounded number of times: the scan skips straight to the last "@" of a run,
 // as any earlier "@" in it would give the address two.
 std::vector<Span> find_emails(const std::uint8_t* p, std::size_t n) {
@@ -54,8 +87,16 @@
         if (stop - at < 2 || dots == 0 || !(is_ascii_alpha(last) || last == '.')) continue;
         const std::size_t end = at + trim_link_end(p + at, stop - at);
         if (end <= at + 1) continue;
-        found.push_back({local, end});
-        floor = pos = end;
+        Span link{local, local, end, kMailto};
+        if (has_scheme_before(p, floor, local, kMailto)) {
+            link.begin -= kMailto.size();
+        } else if (has_scheme_before(p, floor, local, kXmpp)) {
+            link.begin -= kXmpp.size();
+            link.end = resource_end(p, end, n);
+            link.scheme = kXmpp;
+        }
+        found.push_back(link);
+        floor = pos = link.end;
     }
     return found;
 }
@@ -73,8 +114,9 @@
     std::size_t done = emails.front().begin;
     for (std::size_t i = 0; i < emails.size(); ++i) {
         const Span e = emails[i];
-        const std::string address(bytes_view(p + e.begin, e.end - e.begin));
-        cmark_node* link = make_link("mailto:" + address, address);
+        const std::string address(bytes_view(p + e.address, e.end - e.address));
+        const std::string shown(bytes_view(p + e.begin, e.end - e.begin));
+        cmark_node* link = make_link(std::string(e.scheme) + address, shown);
         cmark_node_insert_after(tail, link);
         tail = link;
         const std::size_t next = i + 1 < emails.size() ? emails[i + 1].begin : s.size();
